Changing a motor joint while it is running does not always move the bodies. A new maxForce, maxTorque or correctionFactor has no effect on bodies that have fallen asleep until something else wakes them. If the joint was built without a written offset, writing linearOffset (0, 0) or angularOffset 0 afterwards leaves it holding the offset it took from the bodies. These writes should act on the live joint at once. A limit or factor that is unchanged for Box2D should not wake resting bodies, and change signals should still fire only when a property's value changes.

The five setters share one pattern: refuse a non-finite value, return if the stored value is the same, store the new one, pass it to the live joint and emit the signal. That works as long as two things hold: the stored field describes what the live joint is using, and Box2D reacts to the number it receives. Neither always holds, and in both cases a script writes a property and sees nothing move.

The first case is the offsets. The comment in setLinearOffset says that createJoint() takes an offset from the bodies when none has been written, while m_linearOffset keeps its initial (0, 0). The live joint and the field therefore disagree from the start. When someone then writes (0, 0), m_defaultLinearOffset is cleared, samePoint finds no difference and the setter returns before it reaches SetLinearOffset. The choice is remembered for the next time the joint is built, but the joint that exists now is never told.

With values: the world's default scale is 32 pixels per meter, so a body B that sits 64 pixels to the right of an unrotated body A gives a joint with a linear offset of (2, 0) meters. Writing linearOffset (0, 0) today leaves that joint at (2, 0), and body B stays where it is. With the new setter the same write sends (0, 0) to the joint, which starts to pull body B onto body A's origin. Writing (1, 0) works today because it differs from the stored point, and that makes the failure at exactly zero hard to guess.

setAngularOffset has the same hole. If body B is turned a quarter circle relative to body A when the joint is built, the joint holds that angle while m_angularOffset reads 0. Writing 0 to straighten the body then hits the equality test and does nothing. Both offset setters need the same treatment, so I give them the same shape.

I separate two questions that a single equality test answers today: whether this is the first written offset, and whether the property changes. The setter returns early only if neither is true. The live joint gets the offset in both cases, while the field assignment and the signal depend on the property having changed. Emitting linearOffsetChanged for a write of (0, 0) over (0, 0) would be wrong, because a binding that reads the property sees no difference.

Another way would be to copy the offset taken from the bodies into the property when the joint is built, so that field and joint agree. I decide against it, because the property would then read something other than (0, 0) without anyone having written it, and existing scripts would notice. The flag already records exactly what I need, so reading it before it is cleared is enough.

The second case is sleep. Box2D wakes both bodies itself when SetLinearOffset or SetAngularOffset receives a different value, but SetMaxForce, SetMaxTorque and SetCorrectionFactor only store the number. A sleeping body is skipped by the solver, so a new limit waits until a contact or some other change happens to wake it. Take a body B that a motor joint holds up against gravity until it comes to rest and falls asleep. Setting maxForce to 0 today gives the joint a limit of 0, yet the body stays hanging in the air. With the new code the body wakes and falls. Raising a limit that was too weak to move a resting body has the same problem in the other direction.

I therefore wake both bodies after a limit or factor has been handed over, in a small file-local wakeBodies function that the three setters share. It takes the bodies from the Box2D joint itself, which is what Box2D does for the offsets. A local function also needs no new member in the class declaration. Both bodies matter, because the joint may push on either of them, and waking a static body is harmless.

Waking should not happen for nothing, though. The values go through clamping helpers, so a property can change while Box2D's number does not. If maxForce goes from -5 to -3, the joint's limit is 0 before and after, and if correctionFactor goes from 1.5 to 2, the joint keeps 1. Today these writes simply store the same number again. I compare the helper's result with GetMaxForce, GetMaxTorque or GetCorrectionFactor and skip both the assignment and the waking if they match. The property still takes the new value and its signal still fires, since the emit stays outside that check.

Without a live joint the observable behaviour stays as it is. motorJoint() returns null, so nothing is passed on and nothing is woken. The offset flags are still cleared by a first write of the initial value, so a joint built later uses the written offset. Once an offset has been written, a repeated write of the same value returns early as before, and that is correct because the joint already has it.

The calls are no riskier than those already made. SetAwake with true only marks the body awake and resets its sleep timer, and it creates or destroys nothing. The offset setters already cause the same calls from inside Box2D, so a write from a contact handler during a step is probably no worse for the limits than it is for the offsets today. The description at the top of the source says that a setter passes on a changed value, which is no longer the whole rule, so it has to mention the first offset write and the waking.

Tests should pin down both halves. For the offsets, build a joint between two bodies that are apart and turned against each other, write (0, 0) and 0, and check that the Box2D joint reports zero for both while neither change signal fires. For the limits, put both bodies to sleep, change each of the three properties in turn and check that the bodies are awake. A last case should move maxForce from -5 to -3 on sleeping bodies and expect maxForceChanged once, with the bodies still asleep.

@@ -1,7 +1,10 @@
 /*
  * Keeps a motor joint's settings in pixels and degrees and hands them to Box2D in metres and
  * radians. A setter turns away a non-finite value, stores a changed one, passes it to the live
- * joint if there is one and then signals. createJoint() builds a new joint from the same fields,
+ * joint if there is one and then signals. The first write of an offset reaches a live joint even
+ * when it repeats the initial value, because that joint holds an offset taken from the bodies. A
+ * limit or factor that changes for Box2D wakes the bodies, so that it acts on resting ones too.
+ * createJoint() builds a new joint from the same fields,
  * so values written earlier are not lost. Force, torque and correction factor take the same
  * clamping helpers on both paths.
  */
@@ -12,6 +15,18 @@
 
 #include <box2d/box2d.h>
 
+namespace {
+
+// Box2D wakes the bodies for a new offset, but not for a new limit or correction factor: sleeping
+// bodies would ignore it until something else woke them.
+void wakeBodies(b2MotorJoint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
+
 Box2DMotorJoint::Box2DMotorJoint(QObject *parent)
     : Box2DJoint(MotorJoint, parent)
 {
@@ -21,28 +36,38 @@
 {
     if (!Box2DInput::acceptFinite("MotorJoint", "linearOffset", offset))
         return;
-    // Cleared before the equality test: writing (0, 0), the initial value, must still count as a
-    // chosen offset, or createJoint() would take one from the bodies.
+    // Writing (0, 0), the initial value, must still count as a chosen offset, or createJoint()
+    // would take one from the bodies. A live joint may already have done so, and then the first
+    // write has to reach it although the property does not change.
+    const bool firstWrite = m_defaultLinearOffset;
+    const bool changed = !samePoint(m_linearOffset, offset);
+    if (!firstWrite && !changed)
+        return;
     m_defaultLinearOffset = false;
-    if (samePoint(m_linearOffset, offset))
-        return;
-    m_linearOffset = offset;
+    if (changed)
+        m_linearOffset = offset;
     if (b2MotorJoint *joint = motorJoint())
-        joint->SetLinearOffset(toMeters(offset));
-    emit linearOffsetChanged();
+        joint->SetLinearOffset(toMeters(m_linearOffset));
+    if (changed)
+        emit linearOffsetChanged();
 }
 
 void Box2DMotorJoint::setAngularOffset(float offset)
 {
     if (!Box2DInput::acceptFinite("MotorJoint", "angularOffset", offset))
         return;
+    // As for the linear offset: a first write of 0 must reach a live joint.
+    const bool firstWrite = m_defaultAngularOffset;
+    const bool changed = m_angularOffset != offset;
+    if (!firstWrite && !changed)
+        return;
     m_defaultAngularOffset = false;
-    if (m_angularOffset == offset)
-        return;
-    m_angularOffset = offset;
+    if (changed)
+        m_angularOffset = offset;
     if (b2MotorJoint *joint = motorJoint())
-        joint->SetAngularOffset(Box2DWorld::toRadians(offset));
-    emit angularOffsetChanged();
+        joint->SetAngularOffset(Box2DWorld::toRadians(m_angularOffset));
+    if (changed)
+        emit angularOffsetChanged();
 }
 
 void Box2DMotorJoint::setMaxForce(float force)
@@ -52,8 +77,14 @@
     if (m_maxForce == force)
         return;
     m_maxForce = force;
-    if (b2MotorJoint *joint = motorJoint())
-        joint->SetMaxForce(box2DForce());
+    if (b2MotorJoint *joint = motorJoint()) {
+        // Two different properties can be clamped to the same limit; that wakes nobody.
+        const float limit = box2DForce();
+        if (joint->GetMaxForce() != limit) {
+            joint->SetMaxForce(limit);
+            wakeBodies(joint);
+        }
+    }
     emit maxForceChanged();
 }
 
@@ -64,8 +95,13 @@
     if (m_maxTorque == torque)
         return;
     m_maxTorque = torque;
-    if (b2MotorJoint *joint = motorJoint())
-        joint->SetMaxTorque(box2DTorque());
+    if (b2MotorJoint *joint = motorJoint()) {
+        const float limit = box2DTorque();
+        if (joint->GetMaxTorque() != limit) {
+            joint->SetMaxTorque(limit);
+            wakeBodies(joint);
+        }
+    }
     emit maxTorqueChanged();
 }
 
@@ -76,8 +112,13 @@
     if (m_correctionFactor == factor)
         return;
     m_correctionFactor = factor;
-    if (b2MotorJoint *joint = motorJoint())
-        joint->SetCorrectionFactor(box2DCorrectionFactor());
+    if (b2MotorJoint *joint = motorJoint()) {
+        const float clamped = box2DCorrectionFactor();
+        if (joint->GetCorrectionFactor() != clamped) {
+            joint->SetCorrectionFactor(clamped);
+            wakeBodies(joint);
+        }
+    }
     emit correctionFactorChanged();
 }
 
